The tests barely cover renewal timers that have their own unit name. Check that such a timer's unit carries its description and starts its own service, and that removing it leaves the default timer's unit in place, so that two timers can safely coexist.

RenewalTimer lets a caller choose unitName and description, and the header promises that the units are named after unitName and that Description= goes into both of them. The removal checks just before WithoutAUserManagerReturnsTheCommandsToRun work with "tilora-wallpaper", which is also the default unitName. With only that name in play, code that hard-codes it looks the same as code that honours the field. The other tests probably leave the same gap for the timer's text, because the default name suits most of them.

I want two checks. The first needs no files: it sets unitName to "tilora-evening" and description to "Evening wallpaper", then looks for both lines in the result of RenewalTimerText. I search for whole lines, with a line break on each side, instead of comparing the full text. The order of sections is a separate matter, and this test should fail only when the name or the description is wrong. Printing the text on failure makes such a mistake easy to read.

The second check needs the fixture, since it concerns files lying side by side. It writes timer_ and a copy named "tilora-evening" into the same folder, then removes the copy. A stand-in systemctl that succeeds must come first on a private PATH, as in the neighbouring tests, so that the session's real user manager is never touched. Afterwards the evening timer file must be gone, and the default one must still equal RenewalTimerText(timer_). Comparing the content is stronger than asking whether the file exists, because it also catches a second write that lands on the first timer's file: the Unit= line would then differ.

As an example, suppose RenewalTimerText always wrote Unit=tilora-wallpaper.service. A check that uses the default name accepts that, while the new one looks for Unit=tilora-evening.service and fails. Likewise, if RemoveRenewalTimer ignored its argument and deleted tilora-wallpaper.timer, removing "tilora-wallpaper" would still look right, but removing "tilora-evening" would leave the wrong file behind and fail both final expectations. The library itself needs no change, as the header already describes this behaviour.

@@ -106,6 +106,15 @@
                                            "WantedBy=timers.target graphical-session.target\n")
         << test.seconds;
   }
+}
+
+TEST(RenewalUnitsTest, TimerCarriesItsOwnNameAndDescription) {
+  RenewalTimer timer;
+  timer.unitName = "tilora-evening";
+  timer.description = "Evening wallpaper";
+  const std::string text = RenewalTimerText(timer);
+  EXPECT_NE(text.find("\nDescription=Evening wallpaper\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nUnit=tilora-evening.service\n"), std::string::npos) << text;
 }
 
 // A unit folder under a temporary XDG_CONFIG_HOME and a PATH holding a stand-in systemctl.
@@ -299,6 +308,21 @@
   EXPECT_TRUE(RemoveRenewalTimer("tilora-wallpaper", environment_, &activation).ok());
 }
 
+TEST_F(RenewalTimerTest, RemovingOneTimerKeepsAnotherOfADifferentName) {
+  tools_->Add("systemctl");
+  EnvironmentOverride path;
+  path.Set("PATH", tools_->folder().c_str());
+  RenewalTimer evening = timer_;
+  evening.unitName = "tilora-evening";
+  ASSERT_TRUE(WriteRenewalTimer(timer_, environment_).ok());
+  ASSERT_TRUE(WriteRenewalTimer(evening, environment_).ok());
+  TimerActivation activation;
+  ASSERT_TRUE(RemoveRenewalTimer("tilora-evening", environment_, &activation).ok());
+  EXPECT_FALSE(std::filesystem::exists(unitFolder_ + "/tilora-evening.timer"));
+  // The text names its service, so this also fails if the second write replaced the first timer.
+  EXPECT_EQ(Read(unitFolder_ + "/tilora-wallpaper.timer"), RenewalTimerText(timer_));
+}
+
 TEST_F(RenewalTimerTest, WithoutAUserManagerReturnsTheCommandsToRun) {
   tools_->Add("systemctl", "", 1, "Failed to connect to bus: No medium found\n");
   EnvironmentOverride path;
